The layout of the LBL header is spelled out several times over: once as a list of piece ends that decides how many bytes to read, again in the checks that decide which pieces to store, and again in offset arithmetic for the repeated sections. Nothing ties these together, so a slip in one of them would quietly give wrong sections. Please give the piece boundaries one description that both the reading and the storing follow, and have the build fail if it does not match the header's maximum size. What gets read and stored must stay the same for every header length.

The LBL header is a chain of pieces, and a piece counts only when the header length reaches past its last byte. The present code needs that rule twice. Before reading, it looks for the largest entry of `kPieceEnds` that is below `length`, which says how many bytes to fetch. Afterwards `store` asks `p.has(...)` in front of each piece, with the last byte written out again as a literal or computed in a loop.

So the boundaries exist in two lists that only agree because somebody kept them in step. The loops add a third form: sections 14 to 20 start at `236 + 14 * uint32_t(k - 14)` and are checked at `at + 13`, sections 21 to 23 use base 346, the `hdr410` groups use base 410 with a stride of 12, and sections 25 and 26 use base 458. Each base is really just 21 plus the sum of every piece before it.

The failure this invites is a silent one. Suppose the entry 485 went missing from `kPieceEnds`. For a header of 490 bytes the read would stop after byte 471, while `store` would still find `p.has(485)` true and decode section 26 from bytes that were never fetched. No error would come back; the section would simply hold whatever the buffer held before, probably zeros. The lists agree today, so this is a maintenance hazard and not a wrong result I can point to.

The description I want is the size of each piece, in header order. Sizes are independent of each other, whereas ends and starts are running totals, so a table of ends repeats every earlier size in each entry. From the sizes, both the start and the end of any piece follow by addition, beginning at `mdb_hdr::kCommonSize`, which is 21.

`Pieces` is the natural place for the walk, because it already carries the header length and is already what `store` receives. It gains a position: `at` for the first byte of the current piece, `end` for the byte after it, and `taken` for the number of pieces passed. `next()` moves to the following piece if the header covers it whole, and otherwise stays where it is and answers false. `store` then asks `next()` where it used to ask `has()`.

The comparison needs care, because an off-by-one here would change which headers have a piece. The present test is `length > last`, where `last` is the piece's last byte. The new one refuses when `length < end + size`, and `end + size` is exactly `last + 1`. Accepting when `length >= last + 1` is the same condition as `length > last`, so the boundary does not move.

The read length comes from the same walk. `pieces_end(length)` steps until `next()` refuses and returns `end`. Take a header length of 45. Today the largest end below 45 is 44, so the read covers `44 + 1 - 21`, which is 24 bytes, and `store` gets past the checks for 30 and 44 but not 58. In the new code `end` goes from 21 to 31 to 45, then the next piece would need 59 bytes, so the read is `45 - 21`, again 24 bytes, and `store` takes the same two pieces. With a length of 44 both versions stop after the first piece and read 10 bytes.

A length of 300 exercises a loop. Today the last matching end is 291, the read is 271 bytes, and the loop over sections 14 to 20 stores section 17 at offset 278 before it fails the check for 305. In the new code the walk reaches `end` 292, finds that the next piece would need 306 bytes, and stops, so the read is 271 bytes as well. Inside `store`, `p.at` is 278 when `k` is 17, which is the value the arithmetic used to give.

At the extremes, a length of 21 or less leaves `end` at 21, so no second read happens, just as `last` stays 0 today. A length far above the known layout, up to the 65535 that a 16-bit field can hold, runs through all 35 pieces and stops at 498. `next()` therefore has to check that a piece is left before it looks up a size, otherwise it would index past the table for long headers.

That upper limit is also where the build can help. Since `next()` and `pieces_end` can be `constexpr`, a `static_assert` can demand that `pieces_end(0xFFFF)` equals `kMaxHeader`. A size that is mistyped, missing or duplicated changes the total and stops compilation. It does not catch two errors that cancel each other, such as swapping neighbouring sizes, so tests of the single boundaries remain worth having.

I considered going further and describing each section's destination and form in the table as well, so that `store` would become a generic loop. Too many pieces have extra fields for that to pay off: the flag bits of sections 2 to 4, the shift and mask of section 6, the code page and sort ids. Each would need its own handler beside the table. The smaller step removes the repeated boundaries and keeps `store` readable from top to bottom.

The other simple option would be to read `min(length, kMaxHeader)` bytes and drop the list of ends. That would fetch the bytes of a partly covered piece, which are skipped today. For a sub-file that ends right after its last whole piece, such a read could fail where the present one succeeds, so I keep stopping at the end of the last whole piece.

In `store` I leave the literal field offsets such as `u16(h, 170)` or `words(h, 176, ...)` as they are. They are positions in the header format, and names like `hdr176` and `hdr192` refer to them directly, so making them relative to `p.at` would make them harder to check. Only the computed offsets in the loops give way to `p.at`, including the small `kCounted` array for sections 7 to 9. The price is that `store` must call `next()` exactly once per table entry, in order, which the comment on the table should say.

This reader runs when a map is opened, and its contract is to fill the block as far as the header length reaches, so callers should notice nothing. A test should pin both sides of each boundary, for instance 44 against 45 and 497 against 498, with distinct values in the fields so that a shifted loop section shows up. Sections 14, 20, 21, 23, 25 and 26 and the four `hdr410` groups deserve explicit checks, because their positions now depend on the running sum. A sub-file cut off right after its last whole piece should still open, which guards the read length.

@@ -16,16 +16,38 @@
 constexpr uint32_t kMaxHeader = 498;   // the last piece ends at byte 497
 constexpr uint16_t kDefaultCodePage = 1252;
 
-// The last byte of each piece, in header order.
-constexpr uint32_t kPieceEnds[] = {30,  44,  58,  72,  86,  99,  113, 127, 141, 155, 169, 191,
-                                   195, 207, 221, 235, 249, 263, 277, 291, 305, 319, 333, 345,
-                                   359, 373, 387, 409, 421, 433, 445, 457, 471, 485, 497};
+// The size of each piece, in header order. The pieces lie back to back behind
+// the common header; store() calls next() once for each of them.
+constexpr uint32_t kPieceSizes[] = {10, 14, 14, 14, 14, 13, 14, 14, 14, 14, 14, 22,
+                                    4,  12, 14, 14, 14, 14, 14, 14, 14, 14, 14, 12,
+                                    14, 14, 14, 22, 12, 12, 12, 12, 14, 14, 12};
+constexpr uint32_t kPieceCount = sizeof(kPieceSizes) / sizeof(kPieceSizes[0]);
 
-// Whether the piece that ends at byte `last` is part of the header.
+// A walk over the pieces that a header of `length` bytes holds.
 struct Pieces {
   uint32_t length;
-  bool has(uint32_t last) const { return length > last; }
+  uint32_t at = 0;                      // first byte of the current piece
+  uint32_t end = mdb_hdr::kCommonSize;  // the byte after it
+  uint32_t taken = 0;                   // pieces passed so far
+
+  // Steps to the next piece; false, without a step, when the header does not
+  // reach past its last byte or no piece is left.
+  constexpr bool next() {
+    if (taken == kPieceCount || length < end + kPieceSizes[taken]) return false;
+    at = end;
+    end += kPieceSizes[taken++];
+    return true;
+  }
 };
+
+// The byte after the last piece that a header of `length` bytes holds.
+constexpr uint32_t pieces_end(uint32_t length) {
+  Pieces p{length};
+  while (p.next()) {
+  }
+  return p.end;
+}
+static_assert(pieces_end(0xFFFF) == kMaxHeader, "the piece sizes must add up to kMaxHeader");
 
 // A section given by offset, size and record size, with its count.
 void sized(const uint8_t* h, uint32_t at, MDB_lbl_section* s) {
@@ -47,82 +69,77 @@
 
 void store(const uint8_t* h, Pieces p, MDB_lbl_block* b) {
   MDB_lbl_section* s = b->sect;
-  if (!p.has(30)) return;
+  if (!p.next()) return;
   s[1].offset = u32(h, 21);
   s[1].size = u32(h, 25);
   b->offset_shift = u8(h, 29);
   b->encoding = u8(h, 30);
-  if (!p.has(44)) return;
+  if (!p.next()) return;
   sized(h, 31, &s[2]);
   b->flags |= static_cast<uint8_t>((u8(h, 41) & 3) << 3);
-  if (!p.has(58)) return;
+  if (!p.next()) return;
   sized(h, 45, &s[3]);
   b->flags |= static_cast<uint8_t>((u8(h, 55) & 1) << 2);
-  if (!p.has(72)) return;
+  if (!p.next()) return;
   sized(h, 59, &s[4]);
   b->flags |= u8(h, 69) & 1;
   if (!(u8(h, 72) & 0x80)) b->flags |= MDB_LBL_FLAG_S4_CLEAR7;
-  if (!p.has(86)) return;
+  if (!p.next()) return;
   sized(h, 73, &s[5]);
-  if (!p.has(99)) return;
+  if (!p.next()) return;
   s[6].offset = u32(h, 87);
   s[6].size = u32(h, 91);
   b->point_shift = u8(h, 95);
   b->point_mask = u32(h, 96);
   s[6].word = b->point_mask;
-  static constexpr uint32_t kCounted[] = {100, 114, 128};  // sections 7, 8, 9
-  for (int i = 0; i < 3; ++i) {
-    if (!p.has(kCounted[i] + 13)) return;
-    sized(h, kCounted[i], &s[7 + i]);
+  for (int k = 7; k <= 9; ++k) {
+    if (!p.next()) return;
+    sized(h, p.at, &s[k]);
   }
-  if (!p.has(155)) return;
+  if (!p.next()) return;
   sized(h, 142, &s[10]);
   s[10].word = u32(h, 152);
-  if (!p.has(169)) return;
+  if (!p.next()) return;
   sized(h, 156, &s[11]);
-  if (!p.has(191)) return;
+  if (!p.next()) return;
   b->code_page = u16(h, 170);
   b->sort_id1 = u16(h, 172);
   b->sort_id2 = u16(h, 174);
   words(h, 176, b->hdr176, 4);
-  if (!p.has(195)) return;
+  if (!p.next()) return;
   b->hdr192 = u32(h, 192);
-  if (!p.has(207)) return;
+  if (!p.next()) return;
   words(h, 196, b->hdr196, 3);
-  if (!p.has(221)) return;
+  if (!p.next()) return;
   sized_word(h, 208, &s[12]);
-  if (!p.has(235)) return;
+  if (!p.next()) return;
   s[13].offset = u32(h, 222);
   s[13].size = u32(h, 226);
   b->s13_bytes[0] = u8(h, 234);
   b->s13_bytes[1] = u8(h, 235);
   for (int k = 14; k <= 20; ++k) {
-    const uint32_t at = 236 + 14 * uint32_t(k - 14);
-    if (!p.has(at + 13)) return;
-    sized_word(h, at, &s[k]);
+    if (!p.next()) return;
+    sized_word(h, p.at, &s[k]);
   }
-  if (!p.has(345)) return;
+  if (!p.next()) return;
   words(h, 334, b->hdr334, 3);
   for (int k = 21; k <= 23; ++k) {
-    const uint32_t at = 346 + 14 * uint32_t(k - 21);
-    if (!p.has(at + 13)) return;
-    sized_word(h, at, &s[k]);
+    if (!p.next()) return;
+    sized_word(h, p.at, &s[k]);
   }
-  if (!p.has(409)) return;
+  if (!p.next()) return;
   sized(h, 388, &s[24]);
   words(h, 398, b->s24_words, 3);
   s[24].word = b->s24_words[0];
   for (int g = 0; g < 4; ++g) {
-    const uint32_t at = 410 + 12 * uint32_t(g);
-    if (!p.has(at + 11)) return;
-    words(h, at, b->hdr410[g], 3);
+    if (!p.next()) return;
+    words(h, p.at, b->hdr410[g], 3);
   }
   for (int k = 25; k <= 26; ++k) {
-    const uint32_t at = 458 + 14 * uint32_t(k - 25);
-    if (!p.has(at + 13)) return;
-    sized_word(h, at, &s[k]);
+    if (!p.next()) return;
+    sized_word(h, p.at, &s[k]);
   }
-  if (!p.has(497)) return;
+  if (!p.next()) return;
   words(h, 486, b->hdr486, 3);
 }
 
@@ -144,11 +161,10 @@
   const uint32_t length = u16(h, mdb_hdr::kLength);
   // The pieces lie back to back from offset 21: read them in one go up to
   // the end of the last piece the header holds.
-  uint32_t last = 0;
-  for (uint32_t end : kPieceEnds)
-    if (length > end) last = end;
-  if (last > 0) {
-    rc = mdb_hdr::read_at(ctx->lbl, uint64_t(ctx->lbl_base) + 21, h + 21, last + 1 - 21);
+  constexpr uint32_t first = mdb_hdr::kCommonSize;
+  const uint32_t end = pieces_end(length);
+  if (end > first) {
+    rc = mdb_hdr::read_at(ctx->lbl, uint64_t(ctx->lbl_base) + first, h + first, end - first);
     if (rc != 0) return rc;
   }
   MDB_lbl_block b{};
